The broker tests look connection events up by kind and sequence or count them by kind, so they say little about the whole list the user interface receives. An event out of order, a number skipped, text on an opened or closed event, or an event for a client that never paired can slip through. Tests on the shared fixture should check each announced connection's complete record once the broker is gone, and key scenarios should pin the exact record. Clients sending at once, a client leaving right after sending, and the server id in events need cases too.

The user interface knows a connection only through its events: an opened event, one message event per line, and a closed event. The tests look at that stream mostly through two narrow openings. `wait_kind` asks whether some recorded event has a given connection, kind and sequence, and `count` says how many events of one kind there are. Neither says anything about the order of the events or about what lies between them.

`StopClosesEveryPairedConnectionOnceAndRefusesLaterWork` shows the gap well. It ends its work on the first broker by checking that the number of closed events is 2. Suppose the broker reported connection `a` as opened, closed, and then message 1 with the text `{}`. The count of closed events would still be 2, and a wait for each single event would succeed, although the interface would get a line for a connection it had already been told was gone.

What I want is one connection's events as a list that can be compared as a whole. `record_of` builds it from what `RecordingSink` already stores. Each entry holds the kind, then the sequence when it is not 0, then the text when there is one. For connection `a` the expected value becomes `opened`, `message 1: {}`, `closed`. The faulty order above gives `opened`, `closed`, `message 1: {}`, and `EXPECT_EQ` prints both lists.

Because the entry shows the sequence and the text whatever the kind is, it also catches stray fields. A closed event that carried the last line as its text would read `closed: {}` instead of `closed`. That matches the contract of `McpConnectionEvent`, where the sequence is 0 for opened and closed and the text belongs to messages.

Exact lists suit only the tests whose traffic is short and known. The rule behind them holds for every announced connection, though: opened comes first, messages are numbered from 1 without a gap, and closed comes once and last. I put that rule into `expect_whole_records` and call it from the fixture's `TearDown`, so the tests on `BrokerTest` get it without repeating it. Asking each test to call it would be easy to forget in the next one.

The moment of that check matters. `TearDown` stops the broker and waits until `connection_count()` is 0, but a count of 0 does not by itself promise that the last closed event has been recorded. Destroying the broker does, because its contract is to wait until its threads have ended. So I reset the fixture's pointer after the existing wait and only then read the events. The existing wait stays where it is, so a connection that never winds down still fails there first.

The general check has to cope with connections that produce no events, such as refused hellos. It groups the recorded events by connection id, so a silent connection simply has no group, and a test without any events passes. A connection that was never announced but still got a closed event does form a group. It then fails because a record needs at least two events and must begin with opened.

Two admission tests deserve exact statements about silence. In the session-limit test the late client was admitted first and holds id 1, and it must leave no record at all. The first of the eight has id 2 and must read `opened`, `closed`. I wait for that closed event before comparing, since a paired slot may become free slightly before the event is recorded.

In the eviction test seven clients pair first, so the six that follow hold ids 8 to 13. Only the last of them is told it is ready, so id 13 must have the record `opened`, and ids 8 to 12 must have none. The counts there say that nothing was closed and that eight are paired, but not which connections the interface heard about. I wait for the opened event of id 13, because the ready line reaching the client does not prove that the event is already recorded.

For the refusal tests the exact list states what was withheld. In the pending-limit test the record must be opened and then messages 1 to 9 with the texts `{"id":1}` to `{"id":9}`, so the line with id `"ninth"` appears nowhere. In the unreadable-lines test the record is opened, the in-flight call and `{"id":2}`. The message count of 2 already bounds the number there, and the list adds the texts and the order. The refusing sink gets an exact list as well: the refused line is recorded once, and closed follows it.

Two situations have no test of their own so far as I know, and the record makes them easy to write. In the first, four clients each send `kMaxPending` lines from their own thread. Every connection must show its own lines numbered 1 to 8, whatever the interleaving. Then I answer the same sequence number on each connection and read the reply from the matching client, so a mix-up between connections shows. I stay at `kMaxPending` lines because one more would be refused, which is a different subject.

In the second, a client sends `{"id":1}`, `{"id":2}` and the beginning `{"id":`, and then shuts the connection down at once. The line reader reports a stream that ends inside a line as an error of its own, so the fragment must not become a message. The record must be opened, the two whole lines and closed. Both lines are still unanswered at that point, so finishing sequence 1 must give `no_connection`, the same answer the relay test expects for a connection that has ended.

The server id needs separate treatment, since `Recorded` does not keep it and the shared test header should stay as it is. A small sink in the test stores `event.server_id` before passing the event on. I run two brokers side by side, because both call their first connection 1 and only the server id tells their events apart. After each broker is destroyed, its list must hold its own id three times, for opened, one message and closed. Reading that list without the lock is safe then, because no broker thread is left to write to it.

I keep the existing waits and counts, because the waits also make the new comparisons deterministic and the counts cover all connections together. Comparing records earlier, without waiting for the last expected event, would make the tests depend on timing. The only new header is `<map>`, for the grouping. Nothing here asks the broker for new behaviour: the expected lists follow from the documented event contract and from what these tests already assert piece by piece.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,49 @@
 
 using contracts::McpConnectionKind;
 using namespace ai_mcp::testing;
+
+// What the interface was told of one connection, oldest first, one entry per
+// event: its kind, its sequence unless 0, and its text if it has one, as in
+// {"opened", "message 1: {}", "closed"}.
+using Record = std::vector<std::string>;
+
+std::string message_entry(std::uint64_t sequence, std::string_view line) {
+  return "message " + std::to_string(sequence) + ": " + std::string(line);
+}
+
+Record record_of(RecordingSink& events, const std::string& connection_id) {
+  Record record;
+  for (const Recorded& r : events.events()) {
+    if (r.connection_id != connection_id) continue;
+    std::string entry = r.kind == McpConnectionKind::opened    ? "opened"
+                        : r.kind == McpConnectionKind::message ? "message"
+                                                               : "closed";
+    if (r.sequence != 0) entry += " " + std::to_string(r.sequence);
+    if (r.message) entry += ": " + *r.message;
+    record.push_back(std::move(entry));
+  }
+  return record;
+}
+
+// What holds for every connection the interface heard of, once the broker is
+// gone: "opened" comes first, then the lines numbered from 1 without a gap,
+// and "closed" once and last. Only the lines carry a number and a text.
+void expect_whole_records(RecordingSink& events) {
+  std::map<std::string, std::vector<Recorded>> by_connection;
+  for (const Recorded& r : events.events()) by_connection[r.connection_id].push_back(r);
+  for (const auto& [id, record] : by_connection) {
+    SCOPED_TRACE("connection " + id);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record.front().kind, McpConnectionKind::opened);
+    EXPECT_EQ(record.back().kind, McpConnectionKind::closed);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const bool between = i > 0 && i + 1 < record.size();
+      EXPECT_EQ(record[i].kind == McpConnectionKind::message, between) << i;
+      EXPECT_EQ(record[i].sequence, between ? i : 0u) << i;
+      EXPECT_EQ(record[i].message.has_value(), between) << i;
+    }
+  }
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
@@ -32,6 +76,9 @@
     stop(*broker);
     // The connection threads wind down before the process may end.
     EXPECT_TRUE(eventually([&] { return broker->connection_count() == 0; }));
+    // Its threads end with it, so no event is still to come.
+    broker.reset();
+    expect_whole_records(events);
   }
 
   // A client that has paired, with the connection id the broker gave it.
@@ -91,6 +138,100 @@
   auto ended = finish(*broker, id, 3, std::nullopt);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), FinishFailure::no_connection);
+  EXPECT_EQ(record_of(events, id),
+            (Record{"opened", message_entry(1, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
+                    message_entry(2, "[]"), "closed"}));
+}
+
+// Clients that send at the same moment: each connection's lines keep their
+// order and numbers, and each reply goes to the client that asked.
+TEST_F(BrokerTest, ClientsSendingAtOnceKeepTheirOwnSequences) {
+  std::vector<std::pair<std::unique_ptr<LineClient>, std::string>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(paired_client());
+  const auto id_of = [](std::size_t client, std::uint64_t sequence) {
+    return "\"" + std::to_string(client) + "-" + std::to_string(sequence) + "\"";
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    senders.emplace_back([&, i] {
+      for (std::uint64_t s = 1; s <= kMaxPending; ++s) {
+        EXPECT_TRUE(clients[i].first->send_line(R"({"id":)" + id_of(i, s) + "}"));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string& id = clients[i].second;
+    ASSERT_TRUE(events.wait_kind(id, McpConnectionKind::message, kMaxPending)) << id;
+    Record expected = {"opened"};
+    for (std::uint64_t s = 1; s <= kMaxPending; ++s) {
+      expected.push_back(message_entry(s, R"({"id":)" + id_of(i, s) + "}"));
+    }
+    EXPECT_EQ(record_of(events, id), expected);
+  }
+  // The same sequences are pending on every connection.
+  for (std::uint64_t s = 1; s <= kMaxPending; ++s) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string reply = R"({"jsonrpc":"2.0","id":)" + id_of(i, s) + R"(,"result":{}})";
+      ASSERT_TRUE(finish(*broker, clients[i].second, s, reply).ok()) << reply;
+      EXPECT_EQ(clients[i].first->line(), reply);
+    }
+  }
+}
+
+// A client that sends and leaves at once: its whole lines are delivered
+// before "closed", the one it broke off is not.
+TEST_F(BrokerTest, LinesSentJustBeforeLeavingComeBeforeClosed) {
+  auto [client, id] = paired_client();
+  ASSERT_TRUE(client->send("{\"id\":1}\n{\"id\":2}\n{\"id\":"));
+  client->shutdown();
+  ASSERT_TRUE(events.wait_kind(id, McpConnectionKind::closed));
+  EXPECT_EQ(record_of(events, id),
+            (Record{"opened", message_entry(1, "{\"id\":1}"), message_entry(2, "{\"id\":2}"), "closed"}));
+  // The lines were never answered, and now there is nobody to answer.
+  EXPECT_EQ(finish(*broker, id, 1, std::nullopt).error(), FinishFailure::no_connection);
+}
+
+// Two brokers both call their first connection "1"; the server id tells
+// their events apart.
+TEST(BrokerEvents, CarryTheServerIdOfTheirOwnBroker) {
+  struct Seen {
+    std::mutex lock;
+    std::vector<std::string> server_ids;
+  };
+  struct Side {
+    RecordingSink events;
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    std::shared_ptr<Broker> broker;
+    std::unique_ptr<LineClient> client;
+  };
+  Side sides[2];
+  for (Side& side : sides) {
+    auto started = start_server(
+        [seen = side.seen, record = side.events.sink()](const contracts::McpConnectionEvent& event) {
+          {
+            std::lock_guard lock(seen->lock);
+            seen->server_ids.push_back(event.server_id);
+          }
+          return record(event);
+        },
+        kToken);
+    ASSERT_TRUE(started.ok());
+    side.broker = std::move(started).value();
+    side.client = std::make_unique<LineClient>(side.broker->port());
+    ASSERT_EQ(side.client->pair(), std::string(kReadyLine));
+  }
+  EXPECT_NE(sides[0].broker->server_id(), sides[1].broker->server_id());
+  for (Side& side : sides) {
+    ASSERT_TRUE(side.client->send_line("{}"));
+    ASSERT_TRUE(side.events.wait_kind("1", McpConnectionKind::message, 1));
+  }
+  for (Side& side : sides) {
+    const std::string server_id = side.broker->server_id();
+    side.broker.reset();
+    EXPECT_EQ(record_of(side.events, "1"), (Record{"opened", message_entry(1, "{}"), "closed"}));
+    EXPECT_EQ(side.seen->server_ids, std::vector<std::string>(3, server_id));
+  }
 }
 
 // A hello padded with spaces to `bytes`.
@@ -348,6 +489,11 @@
   // Ids 1 to 9 went to the late client and the eight; the refused one got none.
   EXPECT_TRUE(events.wait_kind("10", McpConnectionKind::opened));
   EXPECT_EQ(events.count(McpConnectionKind::opened), 9u);
+  // The interface never heard of the late client; the first of the eight
+  // came and went.
+  EXPECT_TRUE(record_of(events, "1").empty());
+  EXPECT_TRUE(events.wait_kind("2", McpConnectionKind::closed));
+  EXPECT_EQ(record_of(events, "2"), (Record{"opened", "closed"}));
 }
 
 // Connections still pairing have four places of their own: a fifth evicts
@@ -382,6 +528,12 @@
   }
   EXPECT_EQ(events.count(McpConnectionKind::closed), 0u);
   EXPECT_EQ(broker->paired_count(), 8u);
+  // Of the six that came after the seven, only the last was ever announced.
+  EXPECT_TRUE(events.wait_kind("13", McpConnectionKind::opened));
+  EXPECT_EQ(record_of(events, "13"), Record{"opened"});
+  for (int i = 8; i <= 12; ++i) {
+    EXPECT_TRUE(record_of(events, std::to_string(i)).empty()) << i;
+  }
 }
 
 // A full pairing queue ends the connection that has kept the broker
@@ -491,6 +643,12 @@
   ASSERT_TRUE(finish(*broker, id, 3, std::nullopt).ok());
   ASSERT_TRUE(client->send_line(R"({"id":9})"));
   ASSERT_TRUE(events.wait_kind(id, McpConnectionKind::message, 9));
+  // The refused line took no number and never reached the interface.
+  Record expected = {"opened"};
+  for (std::uint64_t s = 1; s <= 9; ++s) {
+    expected.push_back(message_entry(s, R"({"id":)" + std::to_string(s) + "}"));
+  }
+  EXPECT_EQ(record_of(events, id), expected);
   EXPECT_TRUE(finish(*broker, id, 9, R"({"jsonrpc":"2.0","id":9,"result":{}})").ok());
   EXPECT_EQ(client->line(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
   EXPECT_EQ(events.count(McpConnectionKind::closed), 0u);
@@ -528,6 +686,9 @@
   EXPECT_EQ(client->line(), R"({"jsonrpc":"2.0","id":"in-flight","result":{}})");
   ASSERT_TRUE(client->send_line(R"({"id":2})"));
   EXPECT_TRUE(events.wait_kind(id, McpConnectionKind::message, 2));
+  EXPECT_EQ(record_of(events, id),
+            (Record{"opened", message_entry(1, R"({"jsonrpc":"2.0","id":"in-flight","method":"tools/call"})"),
+                    message_entry(2, R"({"id":2})")}));
   EXPECT_EQ(events.count(McpConnectionKind::message), 2u);
   EXPECT_EQ(events.count(McpConnectionKind::closed), 0u);
 }
@@ -702,6 +863,8 @@
   EXPECT_EQ(reserve_notification(*broker, b_id).error(), NotifyFailure::stopped);
   ASSERT_TRUE(eventually([&] { return broker->connection_count() == 0; }));
   EXPECT_EQ(events.count(McpConnectionKind::closed), 2u);
+  EXPECT_EQ(record_of(events, a_id), (Record{"opened", message_entry(1, "{}"), "closed"}));
+  EXPECT_EQ(record_of(events, b_id), (Record{"opened", "closed"}));
 
   // A new broker counts connections from "1" again, under a new server id.
   RecordingSink next_events;
@@ -743,6 +906,8 @@
   ASSERT_TRUE(client->send_line("{}"));
   EXPECT_TRUE(client->closed());
   EXPECT_TRUE(events.wait_kind(id, McpConnectionKind::closed));
+  // The refused line is offered once, and "closed" still follows it.
+  EXPECT_EQ(record_of(events, id), (Record{"opened", message_entry(1, "{}"), "closed"}));
   disconnect(*broker, "no-such-connection");
 }
 
